The event tests never put two threads on the same event, so the main difference between the two kinds goes unchecked. An auto-reset event should release one waiter for each set, while a manual-reset event should release both waiters with a single set. Please cover both with real waiting threads, because a broken wake-up there would leave a thread blocked or let one through too early.

OsUtilities promises that a manual-reset event stays signalled until reset and releases every waiter, while an automatic-reset event releases one waiter and clears itself. The tests here touch only part of that. ManualResetEventStaysSetUntilReset creates its event with evt_create(true, true) and waits with timeout 0, so the event is already set and nothing has to be woken. EventWakesWaiterOnAnotherThread creates an auto-reset event and records its result in a single bool, woke. Neither shows how a set is shared between two waiting threads.

That sharing is where the two modes really differ. If setting a manual-reset event woke only one of two blocked threads, the other would sit out its timeout and get false, and a single-waiter test would still pass. If an auto-reset event let both threads through on one set, a single waiter would not reveal that either. I want one test for each mode, placed among the existing event tests, with two std::thread waiters each and a 10000 ms timeout so that a failure ends in a false result and not in a hang.

The auto-reset case needs care with ordering. Two sets in quick succession can collapse into one, because setting an event that is already set changes nothing, and then the second waiter would time out even with correct code. So after the first evt_set the test polls the released counter until a waiter has taken the signal, and only then sets the event again. The poll has a 5 second deadline, shorter than the waiters' timeout. I prefer this to sleeping for a fixed time and hoping that both threads have started, since a loaded machine would make that unreliable.

With evt_create(false, false) and two waiters, the first set should bring released to 1, and a wait with timeout 0 on the main thread should return false because the signal has been used up. The second set should bring released to 2. After both joins, another wait with timeout 0 must again return false. This last check matters: if the first set had let both threads through, the second set would find no waiter and would leave the event signalled.

With evt_create(true, false), one evt_set should make both firstReleased and secondReleased true, and a later wait with timeout 0 should still succeed. Plain bools are enough there, because each one is written by one thread and read only after that thread is joined. A waiter that starts after the set simply finds the event signalled, so correct code passes in any order. The reverse is a limit I accept: a lost wake-up shows only when both threads are already blocked at the moment of the set, so that fault may escape some runs, but the test cannot fail wrongly because of it.

@@ -104,12 +104,51 @@
     OsUtilities::evt_close(e);
 }
 
+TEST(OsUtilities, AutoResetEventReleasesOneWaiterPerSet) {
+    void* e = OsUtilities::evt_create(false, false);
+    std::atomic<int> released{0};
+    auto waitOnce = [&] { released += OsUtilities::evt_wait(e, 10000) ? 1 : 0; };
+    std::thread first(waitOnce);
+    std::thread second(waitOnce);
+    EXPECT_TRUE(OsUtilities::evt_set(e));
+    // The second set must come after a waiter has taken the first one, because setting an event
+    // that is already set has no further effect.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (released.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(OsUtilities::evt_wait(e, 0));
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_TRUE(OsUtilities::evt_set(e));
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_FALSE(OsUtilities::evt_wait(e, 0)) << "each set is used up by one waiter";
+    OsUtilities::evt_close(e);
+}
+
 TEST(OsUtilities, ManualResetEventStaysSetUntilReset) {
     void* e = OsUtilities::evt_create(true, true);
     EXPECT_TRUE(OsUtilities::evt_wait(e, 0));
     EXPECT_TRUE(OsUtilities::evt_wait(e, 0));
     EXPECT_TRUE(OsUtilities::evt_reset(e));
     EXPECT_FALSE(OsUtilities::evt_wait(e, 0));
+    OsUtilities::evt_close(e);
+}
+
+TEST(OsUtilities, ManualResetEventReleasesEveryWaiter) {
+    void* e = OsUtilities::evt_create(true, false);
+    bool firstReleased = false;
+    bool secondReleased = false;
+    std::thread first([&] { firstReleased = OsUtilities::evt_wait(e, 10000); });
+    std::thread second([&] { secondReleased = OsUtilities::evt_wait(e, 10000); });
+    // A single set serves both threads, whether they are waiting already or start to wait later.
+    EXPECT_TRUE(OsUtilities::evt_set(e));
+    first.join();
+    second.join();
+    EXPECT_TRUE(firstReleased);
+    EXPECT_TRUE(secondReleased);
+    EXPECT_TRUE(OsUtilities::evt_wait(e, 0)) << "the waiters must not clear the event";
     OsUtilities::evt_close(e);
 }
 
